The vignette test for marks drawn since loading says that the bar's band below the cut stays as it was. However, none of its marks lies below the cut, so a mistake there would go unnoticed. The same holds for the white widening that a long bar needs. The test should really exercise both areas, because a vignette must show the scan and never a mark.

The test draws a midline, a white box and a red click line into a copy of the picture, keeps the loaded colours in `loaded`, and expects the vignette of the marked picture to equal that of the clean one. Its comment promises that the bar's band below stays as it was. For the box `QRect(200, 130, 180, 50)` the margin is 18, so the cut covers x from 182 to 397 and y from 112 to 197. The lowest mark is the end of the midline at about y 190, so no kept colour lies below the cut and the promise is not tested.

The mistake worth catching is a `makeVignette` that puts back kept colours over the whole area of the vignette instead of only over the cut. At 12 px/mm the vignette has a band of 11 rows, which corresponds to picture rows 198 to 208. With the present marks such a mistake changes nothing, and the comparison passes. With an upright line at x 190 from y 100 to y 220, the kept pixel (190, 203) would land at (8, 91) in the vignette. That is inside the black bar, and it would receive the loaded colour (190, 203, 0), so the comparison would fail.

The widening has the same gap for a different reason. The red line does run on to x 599, well to the right of the cut, but 12 px/mm gives a bar and padding of 20 pixels against a cut of 216, so the vignette is never widened. At 350 px/mm the bar and its padding need 358 pixels, which is 142 more than the cut. If the cut stays at the left, as it probably does, the widening corresponds to x 398 to 539, and the red line crosses that range. A third calibration is therefore enough here, and no further mark is needed.

I prefer to extend this test rather than write a separate one, since the picture, the marks and the comparison with the clean vignette are exactly what is needed. Comparing with `scan` also avoids spelling out the layout of the band again. To keep the gap from returning when somebody moves a mark or the box, the test should first assert that the marked picture differs from the clean one below the cut and beside it. I can derive both areas from `vignetteSource`, `scaleBarLength` and the bar constants in the header, so they follow the box.

The upright line also starts above the cut, so the marks now pass it on all four sides, and the comment has to say so and mention two click lines. With three calibrations in the loop, a failure message that gives only the format is ambiguous, so it should include the calibration too. Both picture formats run through the same checks. The header describes the kept colours as replacing marks in the scan, so a correct `makeVignette` should satisfy the stronger test unchanged.

@@ -40,8 +40,10 @@
 }
 
 TEST(Vignette, MarksDrawnIntoThePictureSinceItWasLoadedAreNotShown) {
-    // A record's midline, its number's white box and a click line, across the object and
-    // beyond the cut; the bar's band below stays as it was.
+    // A record's midline, its number's white box and two click lines, across the object and
+    // beyond the cut on every side. Where the vignette is larger than the cut, by the bar's band
+    // below and by the widening for a long bar, it stays as it was: no colour of the picture
+    // from beyond the cut gets in.
     for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
         const QImage picture = where(600, 400).convertToFormat(format);
         QImage marked = picture.copy();
@@ -52,14 +54,27 @@
             painter.fillRect(QRect(300, 140, 14, 12), Qt::white);
             painter.setPen(QPen(Qt::red, 1));
             painter.drawLine(QPoint(0, 160), QPoint(599, 170));
+            painter.drawLine(QPoint(190, 100), QPoint(190, 220));
         }
         LoadedPixels loaded;
         loaded.keepBeforeReplacing(picture, marked);
         ASSERT_FALSE(loaded.empty());
         const QRect bbox(200, 130, 180, 50);
-        for (const std::optional<double> pxPerMm : {std::optional<double>(), std::optional(12.0)}) {
+        // The parts of the picture just beyond the cut, as large as the band and the widening.
+        const double longBar = 350.0;
+        const QRect cut = vignetteSource(bbox, picture.size());
+        const int wider = scaleBarLength(longBar) + 2 * kBarPadding - cut.width();
+        ASSERT_GT(wider, 0);
+        const QRect below(cut.left(), cut.bottom() + 1, cut.width(),
+                          kBarThickness + 2 * kBarPadding);
+        const QRect beside(cut.right() + 1, cut.top(), wider, cut.height());
+        ASSERT_NE(marked.copy(below), picture.copy(below)) << "a mark lies below the cut";
+        ASSERT_NE(marked.copy(beside), picture.copy(beside)) << "a mark lies beside the cut";
+        for (const std::optional<double> pxPerMm :
+             {std::optional<double>(), std::optional(12.0), std::optional(longBar)}) {
             const QImage scan = makeVignette(picture, bbox, pxPerMm);
-            EXPECT_EQ(makeVignette(marked, bbox, pxPerMm, &loaded), scan) << format;
+            EXPECT_EQ(makeVignette(marked, bbox, pxPerMm, &loaded), scan)
+                << format << " at " << pxPerMm.value_or(0.0) << " px/mm";
             EXPECT_NE(makeVignette(marked, bbox, pxPerMm), scan) << "the marks lie in the cut";
         }
     }
